Stepping to the previous and to the next payment method follows one rule, but that rule is written out twice, and the explanation of its edge cases stands beside only one of the copies. A later correction could easily reach one direction and miss the other. Keep the rule in one place for both directions, with the records loaded and the end messages exactly as they are today.

registroanteriorpagamento and proximoregistropagamento have the same body. Each asks temnumero whether the shown code is numeric, looks for a neighbouring code if it is, and keeps the shown text otherwise. If the result equals txtcodigo, each fills mensagem and returns. Otherwise each reads the neighbour with lepagamento into pagamento. Only two things differ: the search function, codigoanteriorpagamento or proximocodigoexistentepagamento, and the message, "Primeiro Registro" or "Último Registro". The comments about the same text coming back and about a row that vanishes before the read stand only in the first function, although both cases apply to the second as well.

I move the shared body into a file-local helper, passode, which takes the shown code, the search function and the message for the end. The two public functions become one call each and keep their names and signatures, because the payment-method window calls both with the text of its code box and hands the result to mostra. The helper sits next to temnumero, inside the file's unnamed namespace. Passo, lepagamento and both search functions are declared in the header, so the helper can use them there without any new declaration.

I pass the search as a plain function pointer. Both searches take a const QString& and return a QString, so neither std::function nor a lambda is needed. A bool for the direction would bring a branch back for the search and another for the message, and the calls would read worse. I also leave cadastro::seguinte and cadastro::anterior alone: their header describes steps that land on codes in the five-digit form, whereas payment codes have four digits, so using them would change results instead of removing repetition.

Two inputs show that the behaviour holds. With "abc" in the box, the present lines skip the search, c equals txtcodigo, and the previous step returns "Primeiro Registro" while the next step returns "Último Registro", both with pagamento empty. The helper takes the same path and returns the fim text it was given. With "0005" in the box and "0009" as the nearest higher code, the next step now reads "0009" through lepagamento and leaves mensagem empty. In the helper, vizinho returns "0009", the comparison with "0005" fails, and the same read follows. If that row disappears between the search and the read, pagamento stays empty and mensagem does too, as today; I keep the comment that says so, and it now covers both directions.

The risk in this change is swapping the arguments, since both searches have the same type and both messages are strings, so the compiler would accept a wrong pairing. A test should therefore pin each direction separately: a step from a middle code loads the lower or the higher neighbour, a step from the lowest or highest code gives its own message with no pagamento, and a non-numeric code gives the message of the direction asked for. No caller has to change.

@@ -85,6 +85,22 @@
   bool ok = false;
   codigo.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// One step from the code the window shows: vizinho searches the nearest stored code on the side
+// stepped to, and fim is the message when there is none.
+Passo passode(const QString& txtcodigo, QString (*vizinho)(const QString&), const QString& fim) {
+  Passo p;
+  // The same text back, either from a non-numeric code or because no code exists on that side,
+  // means nothing is read and the message is sent.
+  const QString c = temnumero(txtcodigo) ? vizinho(txtcodigo) : txtcodigo;
+  if (c == txtcodigo) {
+    p.mensagem = fim;
+    return p;
+  }
+  // The pagamento stays empty if the row vanished between the search and this read.
+  p.pagamento = lepagamento(c);
+  return p;
 }
 
 // A stored row in the form a method is written, to compare with a loaded one.
@@ -208,28 +224,11 @@
 }
 
 Passo registroanteriorpagamento(const QString& txtcodigo) {
-  Passo p;
-  // The same text back, either from a non-numeric code or because no lower code exists, means
-  // nothing is read and the message is sent.
-  const QString c = temnumero(txtcodigo) ? codigoanteriorpagamento(txtcodigo) : txtcodigo;
-  if (c == txtcodigo) {
-    p.mensagem = QStringLiteral("Primeiro Registro");
-    return p;
-  }
-  // The pagamento stays empty if the row vanished between the search and this read.
-  p.pagamento = lepagamento(c);
-  return p;
+  return passode(txtcodigo, codigoanteriorpagamento, QStringLiteral("Primeiro Registro"));
 }
 
 Passo proximoregistropagamento(const QString& txtcodigo) {
-  Passo p;
-  const QString c = temnumero(txtcodigo) ? proximocodigoexistentepagamento(txtcodigo) : txtcodigo;
-  if (c == txtcodigo) {
-    p.mensagem = QStringLiteral("Último Registro");
-    return p;
-  }
-  p.pagamento = lepagamento(c);
-  return p;
+  return passode(txtcodigo, proximocodigoexistentepagamento, QStringLiteral("Último Registro"));
 }
 
 cadastro::Resultado salvarpagamento(const FormPagamento& form, bool registroexiste, bool modificando,
